Every fuzz run leaves its private folder, with the gear, config, data and scratch files in it, behind in the system's temporary folder, even when the run ends normally. Repeated or parallel runs pile these folders up until someone deletes them by hand. A run that ends by exit should take its folder with it, and what a crashed or killed run leaves should go when a later run starts, without touching the folder of a run still in progress. Setting KELVANE_FUZZ_KEEP=1 should keep the folder and print its path, so that its files can be inspected.

The World constructor makes a private folder through MakeTempFolder and fills it with gear, config, data and scratch. The cleanup sits in ~World, which calls remove_all on root. That destructor never runs, because TheWorld holds the object through a static pointer made with new, and nothing deletes it. So the folder outlives the process on every path, including a clean end.

The pointer is deliberate. The comment above TheWorld says that libFuzzer ends the process with exit and that the objects must outlast every input. Turning the pointer into a plain static object would make ~World run at exit, but it would also tie the rest of the World to static destruction order. The raw pointers inside would stay undeleted anyway, so that would buy nothing beyond the folder. I prefer to leave the objects alone and give the folder its own end.

For a normal end, std::atexit is enough. I turn the destructor into a RemoveFolder method and register a call to it once, straight after the World is built. The handler reads only the static pointer, which has no destructor of its own, so it is still valid when exit handlers run. Registering after construction also means the handler cannot enter TheWorld while its static is still being initialised.

An exit handler does not cover the case a fuzzer exists for. When an input crashes the process, or someone kills it, no exit handlers run, and neither do they after the std::abort calls in the setup code. I could try to clean up from a signal handler, but remove_all is not safe there, and it would compete with the handlers that the sanitizers and libFuzzer install. It is simpler to let the next run clean up after the dead one.

For that, a later run must be able to tell a dead run's folder from a live one's. The present name, kelvane-fuzz- followed by six random characters, says nothing about its owner. Age is a poor guide, since a fuzz run can last for days. I therefore put the process number into the name, before the characters that mkdtemp fills in. At start, each run goes through the temporary folder, reads the number out of each matching name and asks kill with signal 0 whether that process exists.

I also considered a lock file inside the folder. It has a gap between making the folder and taking the lock, and parallel jobs starting together could fall into it and remove each other's new folder. The process number is part of the name from the moment mkdtemp creates the folder, so there is no such gap. The price is that the check only makes sense within one process number space: containers that share a temporary folder but not their process numbers would misjudge each other. I accept that for a developer tool; such setups can give each container its own TMPDIR.

The check has to err towards keeping. Only ESRCH counts as dead. An EPERM answer means that the process exists under another user, so its folder stays. If the system has given a dead run's number to an unrelated process, the folder also stays, and a run that starts after that process has ended collects it. The delay costs a little disk space, whereas removing a live run's folder would make its next WriteScratchFile fail.

The name test is strict for the same reason. GetFolderOwner wants the prefix, a positive number, a dash and exactly six more characters, and answers 0 for anything else. The entry must also be a real directory, judged by symlink_status, so a symbolic link with a fitting name is left alone. I collect the dead folders first and remove them after the loop, so that the directory is not changed while it is being iterated.

Take a run with process number 4711 and a temporary folder of /tmp. Today it makes something like /tmp/kelvane-fuzz-a1B2c3, and that folder is still there after the run exits. With the new code it makes /tmp/kelvane-fuzz-4711-a1B2c3, and the exit handler removes it. If the run crashes instead, the folder remains for the moment; the next run parses 4711, gets ESRCH from kill and removes the folder before making its own.

Folders in the old form are not collected. For kelvane-fuzz-a1B2c3 the number parse fails at the letter, and for an all-digit kelvane-fuzz-123456 the parse consumes everything and no dash and suffix remain, so both give 0. That is right, because nothing in such a name shows whether its run is still going. They need one last manual deletion.

Removing the folder takes away something that was useful by accident: after a run one could look at the scratch file or the gear folder. KELVANE_FUZZ_KEEP=1 brings that back on request, next to the existing KELVANE_FUZZ_SHOW switch and read in the same way. It is not enough to skip the exit handler's removal, because the next ordinary run would then collect the folder as a dead run's. A kept folder is therefore named kelvane-fuzz-kept- plus the random characters. That name carries no number, so no sweep touches it, and it also survives a crash. The path goes to standard error as soon as the folder exists, so it is known even when the run dies on its first input.

Failures during cleanup stay quiet. The sweep uses the error_code forms throughout, so a temporary folder that cannot be listed simply ends the loop. Two runs that start together may both try to remove the same dead folder; at worst one of them gets an error and ignores it. If std::atexit itself refuses the registration, the folder waits for the next run, which is also why its result needs no handling.

For callers, the only differences are the folder's name and its lifetime. The seed maker reads Kelvane-Prefs.xml under GearFolder while its process is running, so removal at exit comes after that; I should still check that no script picks files out of the folder once the program has ended. The four subfolders and the environment variables built from root keep their form.

A check should pin down five cases. A run that ends normally leaves no folder of its own. A folder named for a process that has ended disappears at the next start, while one named for a live process stays. A name without a valid number stays, the old form included. With KELVANE_FUZZ_KEEP=1 the printed path still exists after the run and after a following ordinary run. And KELVANE_FUZZ_SHOW must still react only to a value that begins with 1, since its reading moves into the shared helper.

@@ -19,12 +19,18 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvfuzz {
 
@@ -48,9 +54,64 @@
     bool m_bShow = false;
 };
 
-std::string MakeTempFolder()
-{
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelvane-fuzz-XXXXXX").string();
+// Whether the environment variable is set to 1.
+bool IsSwitchOn(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue && *pszValue == '1';
+}
+
+// A run's private folder is named for its process: kelvane-fuzz-<process>-<six characters>. A run
+// that ends by exit removes its own folder; one that crashes or is killed cannot, so the next run
+// to start removes it. KELVANE_FUZZ_KEEP=1 keeps the folder, to look at its files: its name then
+// has "kept" in place of the process, and no run removes it.
+constexpr std::string_view FOLDER_PREFIX = "kelvane-fuzz-";
+constexpr std::ptrdiff_t FOLDER_SUFFIX_LENGTH = 7;   // the dash and mkdtemp's six characters
+
+// The process that a private folder's name gives; 0 for every other name.
+pid_t GetFolderOwner(const std::string& sName)
+{
+    if (!sName.starts_with(FOLDER_PREFIX))
+        return 0;
+    const char* pEnd = sName.data() + sName.size();
+    pid_t pid = 0;
+    const auto [pRest, error] = std::from_chars(sName.data() + FOLDER_PREFIX.size(), pEnd, pid);
+    if (error != std::errc() || pid <= 0 || pEnd - pRest != FOLDER_SUFFIX_LENGTH || *pRest != '-')
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks; any failure but "no such process" means that there is one.
+bool IsProcessRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the private folders whose process is gone. What cannot be removed is left for a later
+// run: nothing here stops this one.
+void RemoveFoldersOfDeadRuns(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> vDead;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const pid_t pid = GetFolderOwner(it->path().filename().string());
+        if (pid == 0 || IsProcessRunning(pid))
+            continue;
+        std::error_code ecStatus;
+        if (it->symlink_status(ecStatus).type() == std::filesystem::file_type::directory)
+            vDead.push_back(it->path());
+    }
+    for (const std::filesystem::path& dead : vDead)
+    {
+        std::error_code ecRemove;
+        std::filesystem::remove_all(dead, ecRemove);
+    }
+}
+
+std::string MakeTempFolder(bool bKeep)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveFoldersOfDeadRuns(temp);
+    const std::string sOwner = bKeep ? std::string("kept") : std::to_string(getpid());
+    std::string tmpl = (temp / (std::string(FOLDER_PREFIX) + sOwner + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
     {
         std::perror("kelvane fuzz: cannot make a temporary folder");
@@ -63,7 +124,10 @@
 {
     World()
     {
-        root = MakeTempFolder();
+        keepFolder = IsSwitchOn("KELVANE_FUZZ_KEEP");
+        root = MakeTempFolder(keepFolder);
+        if (keepFolder)
+            std::fprintf(stderr, "kelvane fuzz: this run's folder is kept: %s\n", root.c_str());
         std::filesystem::create_directories(root + "/gear");
         std::filesystem::create_directories(root + "/config");
         std::filesystem::create_directories(root + "/data");
@@ -81,8 +145,7 @@
         wxInitAllImageHandlers();
 
         sink = new CQuietSink();
-        const char* pszShow = std::getenv("KELVANE_FUZZ_SHOW");
-        sink->m_bShow = pszShow && *pszShow == '1';
+        sink->m_bShow = IsSwitchOn("KELVANE_FUZZ_SHOW");
         SetMessageSink(sink);
         InstallHeadlessServices();
         settings = new CScopedMemorySettings();
@@ -102,12 +165,17 @@
         SetFrameRequests(requests);
         view->m_pDoc = doc;
     }
-    ~World()
-    {
+    // Run at exit. The objects stay as they are until the process is gone; only the folder would
+    // outlive it.
+    void RemoveFolder()
+    {
+        if (keepFolder)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 
+    bool keepFolder = false;
     std::string root;
     wxInitializer* init = nullptr;
     CQuietSink* sink = nullptr;
@@ -120,9 +188,12 @@
 };
 
 // Lives for the process: libFuzzer ends it with exit, and the objects must outlast every input.
+// They are never deleted, so the folder is removed by an exit handler of its own; should that not
+// be registered, the next run removes the folder.
 World& TheWorld()
 {
     static World* pWorld = new World();
+    [[maybe_unused]] static const int iRegistered = std::atexit([] { pWorld->RemoveFolder(); });
     return *pWorld;
 }
 
